The planet row tests accept a cell as unfilled when its text is empty, but a filled mineral cell has no text either. A planet without full information could therefore show mineral figures unnoticed. Cells expected to be blank should also be checked for values and a player.

The comment in OwnPlanet says that ownership alone fills nothing but the name, and the loop below it compares the text of cells 1 to 20 with an empty string. That comparison proves little for a mineral cell. ExpectMinerals itself expects an empty text and finds the figures in Values, so a filled mineral cell and an untouched one look the same to the loop. The last two checks of the unowned case have a similar weakness: they look at the text of cells 17 and 2, while a TTableCell can also carry a player in its Player field.

Suppose the fill wrote the minerals of the bare planet into cell 14 too early, giving Values of 0, 0, 0 and the average 0. Under the present loop, Text(bare, 14) is still "" and the test passes. With the new check, Values holds four entries, so the emptiness check fails and prints 14. Likewise, a cell 17 with an empty text but Player 2 passes today and fails afterwards, because the expected player is 0.

I put the three conditions into one helper next to ExpectMinerals, since both places ask the same question and the reason why the text is not enough needs stating only once. Calling ExpectMinerals with zeros would be wrong for the bare planet: it demands four values, whereas an unfilled cell has an empty vector. Skipping the mineral cells in the loop would only hide the gap.

A new TTableCell starts with no values and with player 0, so a fill that leaves a cell alone meets the new expectations. The comment about waiting for full information says that this is the intended behaviour, and the fill of a bare planet probably returns right after the name. I leave Object out of the helper, because whether the fill sets it in some cell without a text still has to be checked. The existing text checks stay in force inside the helper, and the cell number is still printed on a failure.

@@ -20,6 +20,13 @@
 void ExpectMinerals(const TTableRow& row, int cell, double a, double b, double c, double average) {
   EXPECT_EQ(Text(row, cell), "") << cell;
   EXPECT_EQ(row.Cells[cell].Values, (std::vector<double>{a, b, c, average})) << cell;
+}
+// An unfilled cell: no text, no values and no player. The text alone does not tell, since a filled
+// mineral cell has none either.
+void ExpectUnfilled(const TTableRow& row, int cell) {
+  EXPECT_EQ(Text(row, cell), "") << cell;
+  EXPECT_TRUE(row.Cells[cell].Values.empty()) << cell;
+  EXPECT_EQ(row.Cells[cell].Player, 0) << cell;
 }
 const std::string nbsp = "\xA0";
 
@@ -52,7 +59,7 @@
   EXPECT_EQ(bare.Cells[0].Object, planet);
   // Ownership alone fills nothing but the name; the other cells wait for the planet's full
   // information.
-  for (int i = 1; i < 21; ++i) EXPECT_EQ(Text(bare, i), "") << i;
+  for (int i = 1; i < 21; ++i) ExpectUnfilled(bare, i);
 
   ASSERT_TRUE(Deliver(planet, FullInfo(255, 0)));
   planet->Planet.Habitability = planet->Planet.TerraformedHabitability = 50;
@@ -177,8 +184,8 @@
   row = Row(planet, 2);
   // Unknown amounts sort below every known one; the average counts them as 0.
   ExpectMinerals(row, 14, -1, 70, -1, 70.0 / 3);
-  EXPECT_EQ(Text(row, 17), "");
-  EXPECT_EQ(Text(row, 2), "");
+  ExpectUnfilled(row, 17);
+  ExpectUnfilled(row, 2);
 }
 
 }  // namespace
